The application icon tiles in the settings draw their preview picture and check mark for the device pixel ratio in force when the tile was last refreshed. If the window then appears on, or is dragged to, a screen with another scale, the tiles keep those images. They look blurred on a denser screen until the user changes the skin or the icon. The preview and the check mark should be sharp at the ratio of the screen the tile is painted on, without a change of preferences. What a click does, and which tile is marked, should stay as it is.

refresh() renders two pixmaps, the rounded preview and the check mark, and passes devicePixelRatioF() to both. That value is read twice per refresh, once for each pixmap. The constructor calls refresh() at its end, and after that only appIconChanged and skinChanged call it again. Nothing connects a change of the device pixel ratio to the pixmaps, although they depend on it as much as on the skin.

The constructor is the worst moment to fix the ratio. AppIconPage creates the tile with new and hands it straight to the grid, so the tile probably has no window of its own at that point and reports the ratio of some default screen. A window that then opens on a denser screen starts out with the wrong images, and a window that is dragged between screens gets them later.

Take a tile built at ratio 1 and painted at ratio 2. Today the preview is 54 device pixels wide and has to cover 108, and the check mark has 16 pixels for 32, so both are stretched and look soft. With the new check, the first paint at ratio 2 finds 1 recorded against a current value of 2 and runs refresh(), which produces a 108-pixel preview and asks for a 32-pixel check mark. In the other direction, from 2 to 1, the same comparison fails and the pixmaps are rendered at 54 and 16 again, instead of being scaled down.

The natural place for this would be an override of event() or changeEvent() in the tile, but that needs a declaration in the header, and I want to keep the fix inside this source file. An event filter does the same job from outside. PixelRatioWatcher is a small QObject in the anonymous namespace, owned by the tile, and it takes a callback because refresh() is private. The lambda is written in the constructor, so it may call refresh() without opening up the class.

I compare ratios on QEvent::Paint rather than wait for a dedicated change event. QEvent::DevicePixelRatioChange exists only from Qt 6.6 on, and a tile that was built before its window existed may not get such an event when it is first shown. A paint always comes before the user sees anything, and the filter runs ahead of the tile's own painting. The preview and check mark are then drawn after their parent, so they should already use the new pixmaps in that same pass. The cost for an ordinary paint is one property lookup and one comparison.

The ratio that was used has to be remembered somewhere. Reading it back from the label's pixmap is tempting, but QLabel is free to return a pixmap that it made for a different ratio, and a wrong answer there would trigger a refresh on each paint. A copy inside the watcher could go stale when a skin change refreshes the tile in between. I therefore let refresh() record the ratio as a dynamic property on m_preview, next to the call that renders the picture, so the record always describes the pixmaps in place. Both pixmaps take the same local ratio, which is why one record is enough for the two of them.

Calling refresh() during a paint needs some care. It sets pixmaps and colours, and those setters should only schedule another update; I still have to check that setSelected and setColors do not repaint synchronously. The extra pass cannot loop, because refresh() has by then recorded the current ratio and the next comparison succeeds. The visibility of the check mark is computed from the same preferences as before, so the selection does not change. The comment at the top of the file lists when refresh() runs, so it has to mention this new occasion.

A test can avoid a second screen: set the recorded property on the preview label to a value other than the tile's ratio, grab the tile, and expect the property to equal devicePixelRatioF() again. It should also confirm that showsCheckMark() gives the same answer before and after the grab, for a selected tile and for an unselected one.

@@ -1,8 +1,9 @@
 /*
  * Builds one icon tile and repaints it from the preferences. A click only writes the choice to the
  * preferences; the check mark, colours and preview change in refresh(), which runs once at
- * construction and again on each appIconChanged or skinChanged signal. The tile therefore keeps no
- * selection of its own that could drift from the stored choice.
+ * construction, again on each appIconChanged or skinChanged signal, and before a paint at another
+ * device pixel ratio than the pixmaps were rendered for. The tile therefore keeps no selection of
+ * its own that could drift from the stored choice.
  */
 #include "settings/views/AppIconChoiceView.h"
 
@@ -11,13 +12,52 @@
 #include "preferences/views/TerminalSkinPalette.h"
 #include "preferences/views/TextStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The dynamic property of the preview label that holds the device pixel ratio its pixmap was
+// rendered for. refresh() writes it, PixelRatioWatcher reads it.
+constexpr char renderedRatioProperty[] = "renderedRatio";
+
+// Calls `redraw` just before the tile paints when the preview was rendered for another device
+// pixel ratio than the tile has now: the window opened on, or moved to, a screen with another
+// scale. The tile owns the watcher.
+class PixelRatioWatcher : public QObject
+{
+public:
+    PixelRatioWatcher(QWidget *tile, const QLabel *preview, std::function<void()> redraw)
+        : QObject(tile)
+        , m_tile(tile)
+        , m_preview(preview)
+        , m_redraw(std::move(redraw))
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const qreal rendered = m_preview->property(renderedRatioProperty).toReal();
+            if (!qFuzzyCompare(rendered, m_tile->devicePixelRatioF()))
+                m_redraw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_tile;
+    const QLabel *m_preview;
+    std::function<void()> m_redraw;
+};
 
 // The picture scaled to the preview's side with rounded corners (radius 12), or a rounded
 // square in the skin's control fill with the "app" symbol when the picture is missing.
@@ -85,6 +125,7 @@
     connect(this, &QAbstractButton::clicked, this, [this] { m_preferences.setAppIcon(m_choice); });
     connect(&preferences, &TerminalPreferences::appIconChanged, this, &AppIconChoiceView::refresh);
     connect(&preferences, &TerminalPreferences::skinChanged, this, &AppIconChoiceView::refresh);
+    new PixelRatioWatcher(this, m_preview, [this] { refresh(); });
     refresh();
 }
 
@@ -98,9 +139,12 @@
     const bool selected = m_preferences.appIcon() == m_choice;
     const std::optional<QIcon> image = previewImage(m_choice);
     m_placeholder = !image;
-    m_preview->setPixmap(previewPixmap(image, skin, devicePixelRatioF()));
+    // Both pixmaps share one ratio, so the record on the preview speaks for the check mark too.
+    const qreal ratio = devicePixelRatioF();
+    m_preview->setPixmap(previewPixmap(image, skin, ratio));
+    m_preview->setProperty(renderedRatioProperty, ratio);
     m_checkMark->setPixmap(Icons::icon(QStringLiteral("checkmark.circle.fill"), TerminalSkin::accent(skin))
-                               .pixmap(QSize(16, 16), devicePixelRatioF()));
+                               .pixmap(QSize(16, 16), ratio));
     m_checkMark->setVisible(selected);
     // One ink per label, in the order of m_texts; a third label would need a third entry here.
     const QList<QColor> inks{TerminalSkinPalette::text(skin), TerminalSkinPalette::secondaryText(skin)};
